Decimals with more than 18 decimal places are not handled correctly. A tiny positive value with 19 decimals can sort below zero and convert to a negative double. Building such a value from a double goes wrong as well, and raising the scale past 18 is refused even when the units would fit. We want scale changes, integer checks, conversions from and to double, and comparison to work at those scales too, with comparison exact whatever the two scales are. Results at scales up to 18 should stay as they are, because stored fields and exports depend on them.

A `Decimal` is an int64 count of units plus a scale, and its constructor accepts any scale. Most of the arithmetic here needs a power of ten and gets it from `pow10`, which multiplies an int64 in a loop. That is fine up to 10^18, but 10^19 is about 1.0e19 and the int64 limit is about 9.22e18. From a scale of 19 on, the multiplication is a signed overflow, and apart from `rescaled` when it raises the scale, the functions that use the result have no check of their own.

Such a scale is not far-fetched. The class is documented for fields of up to 20 characters, and parsing is documented to limit significant digits, not decimals. A text made of a point, eighteen zeros and a 5 is exactly 20 characters long, so it probably parses to units 5 at scale 19. I want that value to behave like any other small number.

Take that value and compare it with zero at scale 0. Today the common scale is 19, and `rescaled` refuses to raise the zero because 19 is above `kMaxDigits`. `compare` therefore falls back to doubles. `toDouble` divides 5 by `pow10(19)`, and signed overflow is undefined, but with the usual wraparound that divisor is -8446744073709551616. The double comes out at about -5.9e-19, so `compare` returns -1 and a positive number sorts below zero.

The smallest repair would be to fix `toDouble` and keep the fallback in `compare`. I decide against it because doubles cannot separate all the values this class holds. Consider 0.01, which is units 1 at scale 2, and 0.0100000000000000001, which is units 100000000000000001 at scale 19. Both round to the same double, so a repaired fallback would call them equal. A class whose purpose is exact decimals should not do that.

Comparison does not need a common larger scale at all. I can divide the units of the operand with more decimals by the power of ten between the two scales, and compare the truncated quotient with the other operand's units. If they differ, they differ by at least one whole unit while the remainder is worth less than one, so the quotient alone decides. If they are equal, the sign of the remainder decides. For 0.01 against the longer value, the quotient is 1 and the remainder is 1, so the result is -1. For the 19-decimal value against zero, `compare` swaps the operands, finds quotient 0 and remainder 5, and returns 1 after negating.

Dividing also removes the overflow question. Every int64 is below 10^19 in magnitude, so when the power is 19 or higher the quotient is simply 0 and the remainder is the whole number of units. `splitAtPow10` encodes that rule once. `isInteger` needs only its remainder, `toInt` needs only its quotient, and the lowering half of `rescaled` needs both. Truncation toward zero is kept, so -12.5 still gives -12 from `toInt`. In `compare`, -12 against -12.5 meets a negative remainder and correctly comes out as the larger.

Raising the scale still has to multiply, so it can still overflow. What matters is the distance between the scales and the size of the units, not the target scale itself. Today 0.1, which is units 1 at scale 1, is refused at scale 19, although the result would be 10^18 units and fits. `timesPow10` accepts that case and keeps returning `nullopt` when the product does not fit, or when the distance is above 18 for nonzero units. Zero is handled first, because it is representable at any scale. This replaces `mulOverflows`, which discarded the product it had just computed.

The two conversions involving doubles do not need an integer power. `pow10AsDouble` uses the integer loop up to 18, so the factor at those scales is the same one as now, and calls `std::pow` above that. With it, `toDouble` gives about 5e-19 for units 5 at scale 19. `fromDouble` with 5e-19 and scale 19 gives units 5, where the wrapped factor makes it -4 today.

`fromDouble` has one further trap. For a very large scale `std::pow` returns infinity, and zero times infinity is NaN. The present loop condition asks whether the product is at or above `kLimit`, which is false for NaN, so a NaN would reach the cast to int64. I turn the condition around to ask whether the product is not below `kLimit`. For ordinary numbers that is the same test, while infinity and NaN now both lower the scale until the factor is finite. The result then has fewer decimals than requested, which the function already allows when a value does not fit.

Callers should see no difference at ordinary scales. Import and export code rescales to a field's number of decimals and falls back to `fromDouble` when that fails, and both paths keep their results up to scale 18. Above it, the visible differences are that `rescaled` succeeds in more cases and that the conversions and the ordering become right. Addition is described as bringing both operands to the larger scale, so it probably gains from the wider `rescaled`. An operand that still does not fit at that scale is a separate matter, which I leave alone.

The comment at the top says that comparison raises both operands to the larger scale. That stops being true, so it has to describe the division instead. It is also a good place to say that scales above 18 are supported and why they are treated separately.

Tests should pin units 5 at scale 19: greater than zero, not an integer, `toInt` of 0 and a positive double. They should order 0.01 below 0.0100000000000000001 in both argument orders, and repeat that with negative values, since the remainder's sign matters there. For `rescaled`, 0.1 to scale 19 should give 10^18 units, 1 to scale 19 should still give `nullopt`, and zero should succeed. A few comparisons at small mixed scales, such as 12.5 against 12.50, guard the ordinary path.

@@ -2,8 +2,10 @@
  * Implements exact fixed-point decimals held as a 64-bit count of units of 10^-scale: parsing
  * field text, building from doubles, changing scale, comparing and adding. Raising the scale
  * multiplies the units and is refused on overflow. Lowering it divides and is refused when a
- * nonzero digit would drop. Comparison and addition first bring both operands to the larger of
- * their two scales.
+ * nonzero digit would drop. Addition first brings both operands to the larger of their two
+ * scales. Comparison divides the operand with more decimals instead, which cannot overflow, so
+ * it is exact whatever the two scales are. A scale may exceed 18, as in a tiny fraction with
+ * many zeros after the point; 10^scale is then too large for int64 and is handled apart.
  */
 #include "db/Decimal.h"
 
@@ -18,15 +20,38 @@
 // Eighteen decimal digits always fit in int64, whose limit is about 9.22e18.
 constexpr int kMaxDigits = 18;
 
+// Only for n up to kMaxDigits: 10^19 no longer fits in int64. The helpers below take any n.
 int64_t pow10(int n) {
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
-bool mulOverflows(int64_t a, int64_t b) {
+// 10^n for arithmetic that is done in doubles anyway; infinity when n is beyond their range.
+double pow10AsDouble(int n) {
+    return n <= kMaxDigits ? static_cast<double>(pow10(n)) : std::pow(10.0, n);
+}
+
+// Units divided by a power of ten: the quotient truncated toward zero, and the rest, which has
+// the sign of the units.
+struct Split {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+Split splitAtPow10(int64_t units, int n) {
+    // Every int64 is below 10^19 in magnitude, so nothing but the remainder is left there.
+    if (n > kMaxDigits) return {0, units};
+    const int64_t f = pow10(n);
+    return {units / f, units % f};
+}
+
+// units * 10^n, or nullopt when the product does not fit. Zero fits for any n.
+std::optional<int64_t> timesPow10(int64_t units, int n) {
+    if (units == 0) return units;
     int64_t r;
-    return __builtin_mul_overflow(a, b, &r);
+    if (n > kMaxDigits || __builtin_mul_overflow(units, pow10(n), &r)) return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -61,23 +86,26 @@
     // Below 2^63 with room to spare: the cast is then defined.
     constexpr double kLimit = 9.2e18;
     if (!std::isfinite(v)) return Decimal();
-    while (scale > 0 && std::fabs(v * static_cast<double>(pow10(scale))) >= kLimit) --scale;
-    const double scaled = std::clamp(std::round(v * static_cast<double>(pow10(scale))), -kLimit, kLimit);
+    // Written as "not below" so that a NaN, from 0 times an infinite power, lowers the scale too.
+    while (scale > 0 && !(std::fabs(v * pow10AsDouble(scale)) < kLimit)) --scale;
+    const double scaled = std::clamp(std::round(v * pow10AsDouble(scale)), -kLimit, kLimit);
     return Decimal(static_cast<int64_t>(scaled), scale);
 }
 
 std::optional<Decimal> Decimal::rescaled(int scale) const {
     if (scale == scale_) return *this;
     if (scale > scale_) {
-        const int64_t f = pow10(scale - scale_);
-        if (scale > kMaxDigits || mulOverflows(units_, f)) return std::nullopt;
-        return Decimal(units_ * f, scale);
+        // The distance between the scales counts, not the target: 0.1 (units 1, scale 1) to
+        // scale 19 is 10^18 units and fits, while 1 (units 1, scale 0) to scale 19 does not.
+        const auto raised = timesPow10(units_, scale - scale_);
+        if (!raised) return std::nullopt;
+        return Decimal(*raised, scale);
     }
-    const int64_t f = pow10(scale_ - scale);
+    const Split lowered = splitAtPow10(units_, scale_ - scale);
     // Scaling down must be exact: 12.5 (units 125, scale 1) to scale 0 has 125 % 10 = 5 and gives
     // nullopt, while 12.50 (1250, scale 2) to scale 1 gives 125.
-    if (units_ % f != 0) return std::nullopt;
-    return Decimal(units_ / f, scale);
+    if (lowered.remainder != 0) return std::nullopt;
+    return Decimal(lowered.quotient, scale);
 }
 
 Decimal Decimal::normalized() const {
@@ -89,10 +117,10 @@
     return d;
 }
 
-bool Decimal::isInteger() const { return units_ % pow10(scale_) == 0; }
-// Integer division truncates toward zero, so -12.5 (units -125, scale 1) gives -12.
-int64_t Decimal::toInt() const { return units_ / pow10(scale_); }
-double Decimal::toDouble() const { return static_cast<double>(units_) / static_cast<double>(pow10(scale_)); }
+bool Decimal::isInteger() const { return splitAtPow10(units_, scale_).remainder == 0; }
+// The quotient is truncated toward zero, so -12.5 (units -125, scale 1) gives -12.
+int64_t Decimal::toInt() const { return splitAtPow10(units_, scale_).quotient; }
+double Decimal::toDouble() const { return static_cast<double>(units_) / pow10AsDouble(scale_); }
 
 std::string Decimal::toString() const {
     const bool negative = units_ < 0;
@@ -109,12 +137,13 @@
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
-    const int scale = std::max(a.scale_, b.scale_);
-    auto ra = a.rescaled(scale), rb = b.rescaled(scale);
-    if (ra && rb) return ra->units_ < rb->units_ ? -1 : (ra->units_ > rb->units_ ? 1 : 0);
-    // When the common scale would overflow int64, the two values are compared as doubles instead.
-    const double da = a.toDouble(), db = b.toDouble();
-    return da < db ? -1 : (da > db ? 1 : 0);
+    if (a.scale_ > b.scale_) return -compare(b, a);
+    // Here b has at least as many decimals as a, so b is brought down to the scale of a. What the
+    // division leaves over is worth less than one unit of a, so it only decides when the whole
+    // units are equal: 12 against 12.5 has quotient 12 and remainder 5, and 12 is the smaller.
+    const Split s = splitAtPow10(b.units_, b.scale_ - a.scale_);
+    if (a.units_ != s.quotient) return a.units_ < s.quotient ? -1 : 1;
+    return s.remainder > 0 ? -1 : (s.remainder < 0 ? 1 : 0);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
